In the luminous intensity unit tables, every international English name and abbreviation repeats the same language value by hand, eighteen times in total. These rows are the fallback for other languages, and a row entered under the wrong language still compiles and silently breaks that fallback. State the language once for the English rows, with stored units, texts and lookup results unchanged.

Both tables write each row as a unit, a language and a text. In the nine English rows of LuminousIntensityNames and the nine rows of LuminousIntensityAbbrevs, the middle field is always elEnglishInt. It carries no information from row to row, yet it has to be right every time. QelLookupText falls back once to international English when the requested language has no text, so these rows serve more than English readers. The comment above the abbreviations already says that they stand under international English only, but each row has to uphold that rule separately.

The compiler does not help here. TQelTextOf rejects a unit of another measurement, but it accepts any TQelLanguage. If someone typed elEnglishUS in the candela abbreviation row, the text would be stored under the unit's index plus 1000 instead of the index itself. A German request for that abbreviation would then find nothing in German and nothing in international English. I want the language stated in one place, so I add a small file-local function, EnglishText, that takes a unit and a text and returns the complete row. Its unit parameter is still TQelLuminousIntensity, so the existing check on the unit remains.

I considered a single list holding the name and the abbreviation of each unit side by side. That would also remove the second listing of the units, but the base constructor takes two separate row arrays, and the names array holds translations as well. I would have to assemble both arrays from the combined list, which is more machinery than nine units justify. I also leave the empty abbreviations for eltViolle, eltBougies and eltCarcels in place. A lookup treats an empty text like a missing one, but Abbrevs() exposes the table itself, and dropping those rows would change its contents. The Chinese rows keep their explicit language, because they are translations and not the fallback.

The function is constexpr and every argument is a constant, so the arrays can still be initialised statically. This matters because the base keeps a pointer to the rows and reads them only on the first lookup. The arrays also keep their element type and their names, so the constructor call needs no change.

As an example, the candela abbreviation row is {eltCandelas, elEnglishInt, "cd"} today, and EnglishText(eltCandelas, "cd") yields the same three values. GetAbbrev(elGerman, eltCandelas) therefore returns "cd" through the fallback both before and after. Likewise, GetName(elEnglishInt, eltCandles) returns "Candles (International)" in both cases, including the qualifier. A test should pin down the nine English names and the nine abbreviations, three of them empty. It should also request an abbreviation in a language other than English, so that the fallback is exercised as well as the direct lookup.

@@ -9,17 +9,23 @@
 #include "Qel.Conversion.Globals.h"
 
 namespace {
+// A row in international English, the language that every lookup falls back to.
+constexpr TQelTextOf<TQelLuminousIntensity> EnglishText(TQelLuminousIntensity Unit, const char* Text)
+{
+    return {Unit, elEnglishInt, Text};
+}
+
 // Names by unit; no unit has a US spelling of its own.
 const TQelTextOf<TQelLuminousIntensity> LuminousIntensityNames[] = {
-    {eltCandelas, elEnglishInt, "Candelas"},
-    {eltMillicandelas, elEnglishInt, "Millicandelas"},
-    {eltKilocandelas, elEnglishInt, "Kilocandelas"},
-    {eltCandles, elEnglishInt, "Candles (International)"},
-    {eltHefnerUnits, elEnglishInt, "Hefner Units"},
-    {eltViolle, elEnglishInt, "Violle"},
-    {eltLumensPerSteradian, elEnglishInt, "Lumens per Steradian"},
-    {eltBougies, elEnglishInt, "Bougies (Decimal)"},
-    {eltCarcels, elEnglishInt, "Carcels"},
+    EnglishText(eltCandelas, "Candelas"),
+    EnglishText(eltMillicandelas, "Millicandelas"),
+    EnglishText(eltKilocandelas, "Kilocandelas"),
+    EnglishText(eltCandles, "Candles (International)"),
+    EnglishText(eltHefnerUnits, "Hefner Units"),
+    EnglishText(eltViolle, "Violle"),
+    EnglishText(eltLumensPerSteradian, "Lumens per Steradian"),
+    EnglishText(eltBougies, "Bougies (Decimal)"),
+    EnglishText(eltCarcels, "Carcels"),
 
     {eltCandelas, elChineseSimplified, "坎德拉"},
     {eltMillicandelas, elChineseSimplified, "毫坎德拉"},
@@ -49,15 +55,15 @@
 
 // Abbreviations stand under international English only; an empty one is a unit without.
 const TQelTextOf<TQelLuminousIntensity> LuminousIntensityAbbrevs[] = {
-    {eltCandelas, elEnglishInt, "cd"},
-    {eltMillicandelas, elEnglishInt, "mcd"},
-    {eltKilocandelas, elEnglishInt, "kcd"},
-    {eltCandles, elEnglishInt, "c"},
-    {eltHefnerUnits, elEnglishInt, "HK"},
-    {eltViolle, elEnglishInt, ""},
-    {eltLumensPerSteradian, elEnglishInt, "lm/sr"},
-    {eltBougies, elEnglishInt, ""},
-    {eltCarcels, elEnglishInt, ""},
+    EnglishText(eltCandelas, "cd"),
+    EnglishText(eltMillicandelas, "mcd"),
+    EnglishText(eltKilocandelas, "kcd"),
+    EnglishText(eltCandles, "c"),
+    EnglishText(eltHefnerUnits, "HK"),
+    EnglishText(eltViolle, ""),
+    EnglishText(eltLumensPerSteradian, "lm/sr"),
+    EnglishText(eltBougies, ""),
+    EnglishText(eltCarcels, ""),
 };
 }  // namespace
 
